Deleting a shift removes its worksheet rows for good and detaches its vouchers, but ExcluirTurno leaves no trace of who did it or which shift it was. Record each completed deletion in the LOG with enough detail to investigate later. A failure to write that record must not disturb the deletion.

ExcluirTurno takes the shift id and company from the cursor, deletes the rows in one transaction, sets ID_TURNO to NULL on the vouchers and reopens the period. The number of vouchers returned by ExecSQL for that last UPDATE is discarded, and nothing is recorded about the shift or the user. Once the transaction commits, the shift's name and day are gone with its row, and the detached vouchers no longer say which shift they belonged to. The main data module already offers Log, which writes one LOG row with a text, a function number and the user, so I use that instead of inventing another destination. LogOperacao is close, but it is meant for fiscal documents.

I build the text before the transaction, while the cursor still gives the name, day, company and consolidation state. The voucher count can only be added after the UPDATE has run. Log is called after Commit, because a deletion that rolls back must not appear as done. It also comes before AtualizarPeriodo, so an error while reopening the period does not lose the record. By then the deletion is final, so an exception from Log must not reach the caller as if the deletion had failed, nor skip the reopening. I catch it and print the record and the reason to stderr.

Take shift 52, "NOITE", of 2024-05-10 in company 1, consolidated and with three vouchers. Today its deletion leaves no record here. With the change, the text is "EXCLUSÃO TURNO 52 - NOITE - 2024-05-10 - EMPRESA 1 - CONSOLIDADO - VALES: 3". For an open shift without vouchers, the CONSOLIDADO part is absent and the text ends in "VALES: 0". With no current shift the function still returns early and logs nothing.

Log writes nothing while the audit database is closed, and I keep that behaviour. I pass 0 as the function number because I know of no number for this operation; whether the LOG screens accept 0, and whether the text column is long enough, still has to be checked. A test should open the audit database, delete a shift with vouchers, and check the text, the user and the count. A second test should make the LOG write fail and confirm that the shift is still deleted and the period reopened.

@@ -339,6 +339,11 @@
   // Id and company are taken from the cursor once, before anything is deleted, and serve every
   // statement below.
   const db::TParams p = ParamsTurno(id, TurnoEmpresa());
+  // The text of the LOG row, read while the cursor still stands on the shift.
+  std::string registro = "EXCLUSÃO TURNO " + std::to_string(id) + " - " + TurnoNome() + " - " +
+                         TurnoData().ToIsoDate() + " - EMPRESA " + std::to_string(TurnoEmpresa());
+  if (TurnoConsolidado()) registro += " - CONSOLIDADO";
+  std::int64_t vales = 0;
   {
     db::TTransaction t(c);
     for (const char* tabela : {"DESPESAS_POSTO", "TANQUES_MOVIMENTO", "BICOS_MOVIMENTO", "VENDAS_POSTO", "CONTAS_POSTO"})
@@ -347,9 +352,17 @@
     c.ExecSQL("DELETE FROM TURNO_MOVIMENTO WHERE ID = :ID_TURNO AND ID_CONTRIBUINTE = :ID_CONTRIBUINTE", p);
     // Vouchers are not deleted with the shift, only unlinked; without an ID_TURNO they no longer
     // appear in a shift's voucher list.
-    c.ExecSQL("UPDATE TNOTADUPLICATA SET ID_TURNO = NULL WHERE ID_TURNO = :ID_TURNO AND ID_CONTRIBUINTE = :ID_CONTRIBUINTE",
-              p);
+    vales = c.ExecSQL(
+        "UPDATE TNOTADUPLICATA SET ID_TURNO = NULL WHERE ID_TURNO = :ID_TURNO AND ID_CONTRIBUINTE = :ID_CONTRIBUINTE", p);
     t.Commit();
+  }
+  // Only after the commit, so that a deletion rolled back leaves no record of having happened.
+  registro += " - VALES: " + std::to_string(vales);
+  try {
+    dm_.Log(registro, 0, dm_.FIDUsuario, dm_.FNomeUsuario);
+  } catch (const std::exception& e) {
+    // The shift is already gone: the failed record must not pass for a failed deletion.
+    std::fprintf(stderr, "%s (LOG: %s)\n", registro.c_str(), e.what());
   }
   AtualizarPeriodo();
 }
